On the カラー page of the document settings window, each background colour appears as a separate swatch, with a check box beside most of them that makes the area take the window's or the document's colour instead. Nothing shows the colours that result, so the user has to work them out or save and look. Show a live example of the window, the document, each kind of item and a text being edited, in the colours the current choices give. Pointing at an area should tell its colour and whether it is taken over. It must also follow 環境設定に合わせる.

The カラー page is a form of isolated values today. The window and the document each have a swatch, the five kinds of item have a swatch and a check box each, and the text being edited has one more swatch in its own box. No widget on the page combines them, so the user sees the inputs of the result but never the result.

The check boxes are what makes this awkward. CheckBox2 says the document matches the window background, and the check box of every item row says the item matches the document background. When one is on, the swatch in its row still shows its own colour, although that colour is not the one in force. The two levels also chain: an item that follows a document that follows the window ends up in the window's colour.

Take the window swatch at 12632256, which is #C0C0C0, the document swatch at 16777215, which is white, and the 画像 swatch at 0, which is black, with CheckBox2 and CheckBox4 both on. The page now shows grey, white and black next to two ticked boxes, while the effective colour of all three areas is #C0C0C0. With the preview, the window, the document and the 画像 card are all painted #C0C0C0. Pointing at that card gives 画像, #C0C0C0 and the caption of its check box in brackets.

I considered changing the swatches themselves, so that a ticked row shows the colour it takes over. That would be wrong here, because the swatch is the widget that mirrors the stored value. A followed colour put into it would be pulled back into the fields and overwrite the user's own choice. A separate picture that only reads the controls leaves the stored values alone.

The preview is therefore a small QWidget subclass local to this file. It holds pointers to the swatches and check boxes and works out the colours each time it paints. I prefer that to copying colours into it, since a copy would need updating from every path that changes a control. The pointers are safe because the preview and the controls all belong to the same dialog and go away with it, and nothing on the page deletes a control earlier.

The rule for one area lives in PreviewArea. If its check box exists and is checked, the area takes the colour beneath it, and otherwise it takes its swatch's colour. The window has nothing beneath it and no check box, so it always uses its swatch. The document is resolved against the window, and the cards are resolved against the resolved document, which gives the chained case above without special handling.

Repainting needs some care, because there are two ways a control can change. When the user acts, a swatch emits Change after its colour chooser closes and a check box emits toggled, so the preview connects both to update. Change also comes when the chooser is cancelled, which costs one needless repaint. The repaint is deferred to the event loop, so it does not matter whether the swatch takes its new colour just before or just after it emits.

The other way is handle, which 環境設定に合わせる goes through. It ends in showFields, and that mirror sets buttons without signals, while setting a swatch's colour is not announced by Change either. If I relied on the connections alone, pressing that button with the カラー page open would leave the old colours in the preview beside new swatches. So handle asks the preview to update after showFields. The first filling in the constructor needs no such call, because nothing has been painted yet.

An area that follows the one beneath it has exactly the same colour, so a plain filled rectangle would vanish. Each area therefore gets an outline and a caption in black or white, chosen by the grey value of its fill with 128 as the boundary. The #C0C0C0 areas above have a grey value of 192 and get black ink. A 画像 card with its check box off and its swatch at 255 is pure blue, has a grey value of 39 and gets white ink.

The tooltip is there because nearby shades are hard to tell apart by eye, and because the picture alone cannot say whether two equal colours are linked or merely chosen alike. It uses the check box's own caption, so the wording matches what the user ticked. The search starts with the window, narrows to the document and then to a card, so the innermost area under the pointer is the one described.

The cards come from the existing itemRows loop, which keeps their captions the same as the row labels and means a further row gets its card without more work. The card for editing has no check box and is inserted at position 1, beside テキスト, so the two states of a text stand next to each other. Six cards in two columns make three lines. I keep the order in which the controls of the page are created, because the keyboard focus chain normally follows it, and the preview itself takes no focus.

For placement I put the preview under the 編集時 box, in a column at the right of the row. The space there is otherwise empty, whereas a strip under the item box would make the page taller. The size comes from the font metrics of the captions rather than from fixed pixels, so a larger system font does not cut a caption off. Whether the window grows a little on a given platform still has to be checked by eye.

The preview draws the colour that the swatch holds and knows nothing of how individual items are drawn. A text card's stored 0 is treated elsewhere in the program as clear behind styled text, but here it appears black, as the stored colour does. I think that is right for a settings page, since the example should agree with the swatch beside it. The object names of the existing controls stay as they are, so the mirroring between fields and widgets finds the same widgets as before.

A test should open the window on page 3, grab the preview and compare pixels inside a card. One case sets CheckBox2 and CheckBox4 on and expects the window colour on the 画像 card, and another turns CheckBox4 off and expects the swatch's own colour. A third should click 環境設定に合わせる with the page showing and check that the preview matches the new swatches, since that path has no signal to fall back on. It is also worth pinning that saving returns the swatch values unchanged while a check box is on.

@@ -5,6 +5,7 @@
  * Controls with side effects go through handle, which pulls, changes the fields and shows them
  * again, so the fields are the working state while the window is open. They may therefore hold
  * edits even after a cancel, and pReturn is what tells the caller of run whether to use them.
+ * The preview on the page カラー is no field: it only reads the swatches and check boxes around it.
  */
 #include "common/widgets/boardwinpref.h"
 
@@ -21,16 +22,162 @@
 #include <QComboBox>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace pinloft {
 
 namespace {
+
+// One area of the colour preview: its caption, the swatch with its own colour, and the check box
+// that makes it take the colour of the area beneath instead. An area that never does so leaves
+// follows null.
+struct PreviewArea
+{
+    QString caption;
+    const ClrCanvas *swatch = nullptr;
+    const QCheckBox *follows = nullptr;
+
+    bool takesBeneath() const { return follows && follows->isChecked(); }
+    QColor colour(const QColor &beneath) const
+    {
+        return takesBeneath() ? beneath : ClrCanvas::ClrItoC(swatch->Clr());
+    }
+};
+
+// The choices of the page カラー put together: the window, the document on it, and the cards on the
+// document. The colours are read from the controls at each painting, so none are kept here that
+// could fall behind. The controls must live as long as the preview does.
+class ColourPreview : public QWidget
+{
+public:
+    ColourPreview(PreviewArea windowArea, PreviewArea documentArea, QList<PreviewArea> cards, QWidget *parent)
+        : QWidget(parent), m_window(std::move(windowArea)), m_document(std::move(documentArea)),
+          m_cards(std::move(cards))
+    {
+        setObjectName(QStringLiteral("ColourPreview"));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        watch(m_window);
+        watch(m_document);
+        for (const PreviewArea &card : std::as_const(m_cards))
+            watch(card);
+    }
+
+    QSize sizeHint() const override
+    {
+        return documentSize() + QSize(2 * Margin, stripHeight() + Margin);
+    }
+
+protected:
+    // The tooltip belongs to the innermost area under the pointer.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QColor windowColour = m_window.colour(QColor());
+        const QColor documentColour = m_document.colour(windowColour);
+        QRect spot = rect();
+        QString text = describe(m_window, QColor());
+        if (documentRect().contains(help->pos())) {
+            spot = documentRect();
+            text = describe(m_document, windowColour);
+        }
+        for (int i = 0; i < int(m_cards.size()); ++i) {
+            if (cardRect(i).contains(help->pos())) {
+                spot = cardRect(i);
+                text = describe(m_cards.at(i), documentColour);
+            }
+        }
+        QToolTip::showText(help->globalPos(), text, this, spot);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QColor windowColour = m_window.colour(QColor());
+        const QColor documentColour = m_document.colour(windowColour);
+        paintArea(painter, rect(), stripHeight(), windowColour, m_window.caption);
+        paintArea(painter, documentRect(), stripHeight(), documentColour, m_document.caption);
+        for (int i = 0; i < int(m_cards.size()); ++i) {
+            const QRect card = cardRect(i);
+            paintArea(painter, card, card.height(), m_cards.at(i).colour(documentColour), m_cards.at(i).caption);
+        }
+    }
+
+private:
+    static constexpr int Columns = 2;
+    static constexpr int Margin = 8;
+    static constexpr int Gap = 6;
+
+    // Covers what the user does. Values set without signals need an update() from outside.
+    void watch(const PreviewArea &area)
+    {
+        connect(area.swatch, &ClrCanvas::Change, this, qOverload<>(&QWidget::update));
+        if (area.follows)
+            connect(area.follows, &QCheckBox::toggled, this, qOverload<>(&QWidget::update));
+    }
+
+    // The caption, the colour in force and, where it is taken over, the check box that says so.
+    static QString describe(const PreviewArea &area, const QColor &beneath)
+    {
+        const QString text = QStringLiteral("%1　%2").arg(area.caption, area.colour(beneath).name().toUpper());
+        return area.takesBeneath() ? QStringLiteral("%1（%2）").arg(text, area.follows->text()) : text;
+    }
+
+    // The outline keeps an area in sight that has the same colour as the one beneath it.
+    static void paintArea(QPainter &painter, const QRect &area, int captionHeight, const QColor &colour,
+                          const QString &caption)
+    {
+        painter.fillRect(area, colour);
+        painter.setPen(qGray(colour.rgb()) < 128 ? Qt::white : Qt::black);
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+        painter.drawText(QRect(area.topLeft(), QSize(area.width(), captionHeight)), Qt::AlignCenter, caption);
+    }
+
+    // The strip at the top of the window and of the document that holds the caption.
+    int stripHeight() const { return fontMetrics().height() + Gap; }
+
+    // Every card is as wide as the widest caption needs.
+    QSize cardSize() const
+    {
+        int widest = 0;
+        for (const PreviewArea &card : m_cards)
+            widest = qMax(widest, fontMetrics().horizontalAdvance(card.caption));
+        return {widest + 2 * Gap, fontMetrics().height() + 2 * Gap};
+    }
+
+    QSize documentSize() const
+    {
+        const QSize card = cardSize();
+        const int lines = (int(m_cards.size()) + Columns - 1) / Columns;
+        return {2 * Margin + Columns * (card.width() + Gap) - Gap,
+                stripHeight() + lines * (card.height() + Gap) - Gap + Margin};
+    }
+
+    QRect documentRect() const { return {QPoint(Margin, stripHeight()), documentSize()}; }
+
+    QRect cardRect(int index) const
+    {
+        const QSize card = cardSize();
+        const QPoint corner(Margin + (index % Columns) * (card.width() + Gap),
+                            stripHeight() + (index / Columns) * (card.height() + Gap));
+        return {documentRect().topLeft() + corner, card};
+    }
+
+    PreviewArea m_window;
+    PreviewArea m_document;
+    QList<PreviewArea> m_cards;
+};
 
 // Fetches a popup's choices by the popup's own object name, so each popup below passes the same
 // name twice: once for the widget, once for its rows.
@@ -155,10 +302,14 @@
     QVBoxLayout *colours = page(QStringLiteral("カラー"));
     auto [backBox, backGrid] = groupGrid("GroupBox1", QStringLiteral("背景色"));
     backGrid->addWidget(b.label("StaticText5", QStringLiteral("ウィンドウ")), 0, 0);
-    backGrid->addWidget(b.swatch("Canvas1"), 0, 1);
+    // The controls of this page are noted as they are made, for the preview at its end.
+    auto *windowSwatch = b.swatch("Canvas1");
+    backGrid->addWidget(windowSwatch, 0, 1);
     backGrid->addWidget(b.label("StaticText14", QStringLiteral("書類")), 1, 0);
-    backGrid->addWidget(b.swatch("Canvas2"), 1, 1);
-    backGrid->addWidget(b.check("CheckBox2", QStringLiteral("ウィンドウ背景色に合わせる")), 1, 2);
+    auto *documentSwatch = b.swatch("Canvas2");
+    backGrid->addWidget(documentSwatch, 1, 1);
+    auto *documentFollows = b.check("CheckBox2", QStringLiteral("ウィンドウ背景色に合わせる"));
+    backGrid->addWidget(documentFollows, 1, 2);
     auto [itemBox, itemGrid] = groupGrid("GroupBox2", QStringLiteral("アイテムの背景色"));
     // The names do not run in step: テキスト pairs StaticText15 with Canvas3 and CheckBox3, but チャイルド
     // pairs StaticText8 with Canvas7 and CheckBox8. Keep the names of a row together when rows are
@@ -168,11 +319,17 @@
         {"StaticText17", "Canvas5", "CheckBox5", u"リンク"},   {"StaticText8", "Canvas7", "CheckBox8", u"チャイルド"},
         {"StaticText12", "Canvas8", "CheckBox10", u"バインダ"},
     };
+    // Each row also gives the preview a card, under the row's own caption.
+    QList<PreviewArea> cards;
     int line = 0;
     for (const auto &[label, swatch, check, caption] : itemRows) {
-        itemGrid->addWidget(b.label(label, QString::fromUtf16(caption)), line, 0);
-        itemGrid->addWidget(b.swatch(swatch), line, 1);
-        itemGrid->addWidget(b.check(check, QStringLiteral("書類の背景色に合わせる")), line, 2);
+        const QString kind = QString::fromUtf16(caption);
+        itemGrid->addWidget(b.label(label, kind), line, 0);
+        auto *itemSwatch = b.swatch(swatch);
+        itemGrid->addWidget(itemSwatch, line, 1);
+        auto *itemFollows = b.check(check, QStringLiteral("書類の背景色に合わせる"));
+        itemGrid->addWidget(itemFollows, line, 2);
+        cards.append(PreviewArea{kind, itemSwatch, itemFollows});
         ++line;
     }
     for (QGridLayout *g : std::initializer_list<QGridLayout *>{backGrid, itemGrid}) {
@@ -184,10 +341,24 @@
     colourColumn->addWidget(itemBox);
     auto [editBox, editGrid] = groupGrid("GroupBox3", QStringLiteral("編集時"));
     editGrid->addWidget(b.label("StaticText2", QStringLiteral("テキスト")), 0, 0);
-    editGrid->addWidget(b.swatch("Canvas6"), 1, 0, Qt::AlignHCenter);
+    auto *editSwatch = b.swatch("Canvas6");
+    editGrid->addWidget(editSwatch, 1, 0, Qt::AlignHCenter);
+    // Second in the list, so that the first line of cards shows a text at rest and while edited.
+    cards.insert(1, PreviewArea{QStringLiteral("編集時"), editSwatch, nullptr});
+    auto *previewBox = b.group("GroupBoxPreview", QStringLiteral("表示例"));
+    auto *previewColumn = new QVBoxLayout(previewBox);
+    previewColumn->addWidget(new ColourPreview(
+        PreviewArea{QStringLiteral("ウィンドウ"), windowSwatch, nullptr},
+        PreviewArea{QStringLiteral("書類"), documentSwatch, documentFollows}, cards, previewBox));
+    // The preview stands in the room under the small box at the right, where it adds no height
+    // below the item rows.
+    auto *sideColumn = new QVBoxLayout;
+    sideColumn->addWidget(editBox, 0, Qt::AlignLeft);
+    sideColumn->addWidget(previewBox);
+    sideColumn->addStretch(1);
     auto *colourRow = new QHBoxLayout;
     colourRow->addLayout(colourColumn);
-    colourRow->addWidget(editBox, 0, Qt::AlignTop);
+    colourRow->addLayout(sideColumn);
     colourRow->addStretch(1);
     colours->addLayout(colourRow);
     colours->addStretch(1);
@@ -321,6 +492,8 @@
     pullFields(this, m_d.f);
     handler(m_d);
     showFields(this, m_d.f);
+    // showFields sets the colour controls without the signals that the preview listens to.
+    findChild<QWidget *>(QStringLiteral("ColourPreview"))->update();
 }
 
 void BoardWinPref::BevelButton1_Action()
